Restoring a trashed file fails when the folder it came from has been removed in the meantime. The caller gets NotFound, the same answer as when the file has left the trash, although the file is still there and could go back. Restore should bring back the missing folder, with any missing folders above it, and put the file in place. If the restore still fails, it should leave behind no empty folders that it made, and if a folder cannot be made, report that reason. A file that has left the trash must still give NotFound, with no folder created for it.

Restore currently makes one attempt. It calls RenameNoReplace from trashedPath to originalPath and returns whatever comes back unless the rename succeeded. That is enough while the original folder exists. If the user deletes a recording and then removes the emptied folder around it, the rename has no folder to put the name in, and the undo fails although the file is intact in the trash.

The error is misleading as well. A rename reports a missing source and a missing destination folder alike, and ErrnoError maps both ENOENT and ENOTDIR to NotFound. The header of Restore promises NotFound for a file that has left the trash, emptied or restored by a file manager. A caller such as RecordingsLibrary, which passes its lastTrashed_ to Restore, therefore cannot tell a lost file from one that only lacks a folder.

Take originalPath "/home/u/Corvane/2016/a.mp3" and trashedPath "/home/u/.local/share/Trash/files/a.mp3", with the folder "2016" removed. Today the rename fails with NotFound, Restore returns that, and the file stays in the trash. With the new behaviour the first rename fails in the same way, but PathExists finds the trashed file, "/home/u/Corvane/2016" is created, the second rename succeeds and Restore returns true.

I keep the plain rename as the first step and look further only when it answers NotFound. The ordinary restore then costs no extra file system calls, and a name that is already taken still comes back as false from the first attempt. Checking the folder up front would add work to every restore, and the rename would still have to cope with a folder that vanishes after the check.

After a NotFound, the first question is which end is missing. If PathExists says that the trashed entry is gone, I return the original rename result, so that case keeps its code and message and no folder is created. PathExists also counts a dangling symbolic link as an entry. That matters because MoveToTrash trashes a link itself and not its target, and such a link should be just as restorable.

The second question is whether the folder would land on the right file system. If the original folder was under a mount point that is now unmounted, creating it would put folders on the parent file system, and a rename from the trash could not reach them. VolumeOf is documented as giving the file system a folder is on or would be on once made, which is exactly what I need here. I compare it for the original folder and for the folder holding the trashed file, and return the original NotFound when they differ.

That comparison is between two folders on purpose. I could compare the folder with the volume of the trashed file itself, but some layered file systems can report different device numbers for files and folders, and the check would then refuse restores that would work. In the unmounted case the caller still sees NotFound while the file sits in the trash. That is today's answer, and I see no better code for it among the existing ones.

For creating the folders, the obvious candidate is the existing EnsureFolders, but it is meant for the trash and makes folders for the user alone. A recordings folder is an ordinary folder, so I use platform::CreateFolder, which makes one component at a time. The permissions of the removed folder are not recorded in TrashedFile, so the remade folder gets whatever CreateFolder gives any new folder. I accept that limit, because adding a key to the trash description would alter a file that other programs read.

The walk upwards collects each path that IsFolder denies, then creates them from the outermost inwards. If both "Corvane" and "2016" are missing in the example, the list holds "/home/u/Corvane/2016" and then "/home/u/Corvane", and the reverse pass creates "Corvane" first. The walk relies on FolderOf ending at "/" or ".", so I state that in a comment above FolderOf, and the loop breaks at either of them even if IsFolder says no, for instance when the working directory itself has been deleted.

A failed CreateFolder is not always a failure of the restore. Another program may have made the folder in between, or the path may contain a doubled slash, so that "/a" is made and "/a/" then already exists. In both cases IsFolder is true afterwards and the loop goes on. Only when there is still no folder do I return the error from CreateFolder. A regular file or a dangling link standing in the folder's place then gives AlreadyExists, and a parent that may not be written gives AccessDenied, both more useful than NotFound.

Creating folders introduces a side effect that a failed restore must not leave behind. The creation can stop halfway, or the second rename can still fail. I put the list of created folders in a small class, RemadeFolders, whose destructor removes them innermost first unless Keep has been called. This covers each early return in PutBack and Restore without repeated cleanup code. I use rmdir because it removes only an empty folder, so anything another program has put there in the meantime is safe.

Only folders that this call created enter the list. A folder that already existed, or that somebody else made during the walk, is never a candidate for removal, even if it is empty. That is why made_ is filled on the success branch of CreateFolder and not copied from the list of missing paths.

Durability needs a little more than before. Restore already syncs the folder of originalPath so that the restored name reaches the disk, but a new folder is itself an entry in its parent. Keep therefore calls SyncFolder on the parent of each created folder before it clears the list. As with the existing call, a sync failure is ignored, because the file is already back in place and reporting an error would be wrong.

A test should trash a file, remove its folder and the one above it, and expect Restore to return true, the contents to be back and the description to be gone. A second should remove both the folder and the trashed file, expect NotFound and check that the folder was not created. A third should put a regular file where the folder was, and expect AlreadyExists with the trashed file and its description untouched. The cleanup can be pinned by a path in which an outer folder can be made but an inner component cannot, such as one whose name is too long, checking that the outer folder is gone afterwards.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
+
+#include <unistd.h>
 
 namespace corvane::library {
 namespace {
@@ -16,6 +19,8 @@
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 
+// The folder that holds the entry `path`. Taken again and again it ends at "/" for an absolute
+// path and at "." for a relative one.
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -91,6 +96,59 @@
     return ensured.code() == ErrorCode::NotFound && EnsureFolders(FolderOf(folder)) &&
            EnsureFolder(folder);
 }
+
+// The folders above a file on its way out of the trash that were gone and had to be made again.
+// They are removed when this goes, unless kept, so that a restore that fails leaves no trail of
+// empty folders behind.
+class RemadeFolders {
+public:
+    RemadeFolders() = default;
+    RemadeFolders(const RemadeFolders&) = delete;
+    RemadeFolders& operator=(const RemadeFolders&) = delete;
+
+    ~RemadeFolders()
+    {
+        // The innermost first; rmdir leaves a folder alone that has got an entry meanwhile.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            (void)::rmdir(folder->c_str());
+        }
+    }
+
+    // Makes `folder` and the folders missing above it, as ordinary folders (not for the user
+    // alone, as those of the trash are). The error says why one could not be made.
+    platform::Result<> Make(const std::string& folder)
+    {
+        std::vector<std::string> missing;
+        for (std::string above = folder; !platform::IsFolder(above); above = FolderOf(above)) {
+            missing.push_back(above);
+            if (above == "/" || above == ".") {
+                break;
+            }
+        }
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            const platform::Result<> created = platform::CreateFolder(*next);
+            if (created) {
+                made_.push_back(*next);
+            } else if (!platform::IsFolder(*next)) {
+                return created;
+            }
+            // Otherwise another program has just made it: good to use, but not ours to remove.
+        }
+        return {};
+    }
+
+    // The file is back: the folders stay, and their names are made durable.
+    void Keep()
+    {
+        for (const std::string& folder : made_) {
+            (void)platform::SyncFolder(FolderOf(folder));
+        }
+        made_.clear();
+    }
+
+private:
+    std::vector<std::string> made_; // the outermost first
+};
 
 std::string DeletionDate(const platform::SystemTime& t)
 {
@@ -190,6 +248,32 @@
     return MoveInto(own, path, relative, deletionTime, where);
 }
 
+// Gives the trashed file its original path back, with the results of RenameNoReplace. When the
+// folder it came from is gone, that is made again first; `remade` then holds what was made.
+platform::Result<bool> PutBack(const TrashedFile& file, RemadeFolders& remade)
+{
+    const platform::Result<bool> renamed =
+        platform::RenameNoReplace(file.trashedPath, file.originalPath);
+    if (renamed || renamed.code() != ErrorCode::NotFound) {
+        return renamed;
+    }
+    // NotFound may mean either end of the rename: without the trashed file there is nothing to
+    // make a folder for.
+    if (!platform::PathExists(file.trashedPath)) {
+        return renamed;
+    }
+    // A folder made on another file system (its own is no longer mounted, say) would be the
+    // wrong one, and out of a rename's reach.
+    const std::string folder = FolderOf(file.originalPath);
+    if (VolumeOf(folder) != VolumeOf(FolderOf(file.trashedPath))) {
+        return renamed;
+    }
+    if (const platform::Result<> made = remade.Make(folder); !made) {
+        return made.error();
+    }
+    return platform::RenameNoReplace(file.trashedPath, file.originalPath);
+}
+
 } // namespace
 
 platform::Result<Removal> Discard(const std::string& path, const platform::Clock& clock,
@@ -203,11 +287,12 @@
     if (!file.CanRestore()) {
         return MakeError(ErrorCode::NotFound, "not in the trash");
     }
-    const platform::Result<bool> renamed =
-        platform::RenameNoReplace(file.trashedPath, file.originalPath);
+    RemadeFolders remade;
+    const platform::Result<bool> renamed = PutBack(file, remade);
     if (!renamed || !renamed.value()) {
         return renamed;
     }
+    remade.Keep();
     // Back in place; a description left behind would only make a file manager list a ghost.
     (void)platform::RemoveFile(file.infoPath);
     (void)platform::SyncFolder(FolderOf(file.originalPath));
